A cover fetched over http or https is kept in the cache until it is evicted or fetched again, whatever the server says about how long it may be reused. Some servers offer the current cover at one fixed address, so the display can go on showing the previous track's picture. The loader should respect the response's Cache-Control header. A cover marked no-store or no-cache should not be reused, and one with max-age should be reused only for that long, less any reported Age. Covers whose response gives no such lifetime should be cached as they are today.

The cache treats a cover from disk and a cover from a server very differently. In `cached`, an entry with a non-empty `fileSignature` is compared with the file's present state, and it is erased when the two differ. An entry with an empty signature skips that comparison and is served. The last step of the HTTP path builds `ArtworkWorker::Bytes {bytes, {}, {}}`, so each HTTP cover gets the empty signature, and the comment above it says that the cover is served until it is evicted or replaced.

That is fine when an address names one picture for good, but it fails when a server puts whatever is playing now behind a fixed address. The key is the same for each track, so the second track hits the first track's entry. `MprisPlayer` asks `cached` with its artwork address and takes a hit as the answer, so no new request corrects the picture. Local files already have protection against exactly this case, because a rewritten file changes its signature.

A server in that position normally says so in Cache-Control, with no-store, no-cache or a short max-age. The reply is still at hand when the bytes are passed to `decodeOffThread`, so the information is available and simply goes unread. I want to turn that header into something `cached` can judge later. When the header says nothing usable, the present behaviour has to remain, because a plain image server should not start costing a request per lookup.

The place to keep the lifetime is the signature string itself. It already travels with the bytes for local files, arrives in `finish` and is stored in the entry, and it means precisely "what must still hold for this entry to be served". A separate expiry field would be clearer in type, but it would change the declared structures of the loader and probably of the worker too, for a single number. The member's name and its description speak of local files, so the new helpers need comments that explain the second form.

The two forms must not be confused. `signatureOf` starts with the device number, so a file's signature starts with a digit. The lifetime form starts with "until:" followed by milliseconds. `isCurrent` can therefore branch on the prefix: an empty signature is always current, an "until:" signature is compared with the clock, and anything else goes through `currentSignature` as now. An HTTP entry never causes a stat this way.

For the clock I choose `std::chrono::steady_clock`. The cache exists only inside the process, so the time never has to mean anything elsewhere. The time of day could jump when the date is set, which would keep an old cover for hours or drop a good one at once. The steady clock may stand still while the machine sleeps, so a cover can outlive its max-age by the length of a suspend, and I accept that for a picture.

Take a response with `Cache-Control: no-cache`. Today its signature is empty, the condition in `cached` is false, and the next lookup returns the stored picture. With the change `lifetimeOf` gives 0, so at a steady time of 5,000,000 ms the signature is "until:5000000". `hasRunOut` uses `>=`, so it is true immediately, `finish` does not store the cover, and the next lookup returns `std::nullopt`. The waiters still receive the picture that was just fetched.

Now take `Cache-Control: public, max-age=60` with `Age: 20`, arriving at the same moment. Today the entry has no time limit at all. With the change the remaining lifetime is 40 seconds and the signature is "until:5040000". A lookup at 5,039,999 ms is served from the cache, and a lookup at 5,040,000 ms erases the entry and reports a miss. Without subtracting Age, the cover would be reused 20 seconds longer than the server meant.

Strictly, no-cache allows an answer to be stored as long as it is revalidated before reuse. Doing that would mean remembering a validator, sending a conditional request and handling an answer without a body, which the finished handler probably refuses today because it is not a normal success. Covers are small and limited in size, so a plain new fetch is the proportionate choice. Treating no-cache and no-store alike follows directly from it.

Parsing has a few corners. Directive names are case-insensitive, so the header is lowercased before it is split at commas. no-store or no-cache wins wherever it stands in the list, even after a max-age. `s-maxage` addresses shared caches and does not match the "max-age=" prefix. A max-age that is not a number is ignored, which leaves today's behaviour, and a negative one becomes 0. A very large one is limited to 365 days, so that multiplying by 1000 cannot overflow. An Expires header without max-age also leaves things as they are.

`finish` needs care with the order of its two steps. At present a successful fetch first erases the older entry of the same key and then pushes the new one. If I only skipped the whole block for a cover that may not be kept, an older entry with time left would survive and `cached` would go on serving it after a newer picture had been delivered. So the erase has to happen for each successful fetch, and only the storing depends on `hasRunOut`. Storing such a cover would also be harmful, since it could push a useful one out.

There is one consequence for failures. Once a lifetime is over, `cached` drops the entry, and if the new fetch then fails, the waiters get null where earlier they would have had the old picture. I think that is right: the server has said that the picture may no longer be correct, and the wrong track's cover is worse than none. Callers that look up a no-store cover repeatedly will start a fetch on each miss, so it still has to be checked how often a player asks for an unchanged track.

The lifetime is taken when the reply finishes, in the capture of the job, and not when the decode ends. That matches what the header describes and keeps the reply itself off the worker thread, since only the bytes and a string are copied in. After a redirect, the headers read are those of the final response, while the key remains the address first asked for, so it is the picture's own server that decides.

Tests should use a local server that answers one address with two different pictures. With no-store, and separately with no-cache, `cached` must be empty after the first load and a second load must deliver the second picture. With `max-age=1`, a hit must turn into a miss after a second. With a max-age of 60 and an Age of 60, nothing should be kept. A response without the header must still hit, and a load answered with no-store must remove an entry left by an earlier max-age answer. The rewritten local file deserves a check too, as its comparison moves into `isCurrent`.

@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -69,6 +71,38 @@
     return error;
 }
 
+// The longest lifetime taken from a server, 365 days in seconds: whatever number a header holds, it can
+// then be turned into milliseconds without an overflow.
+constexpr std::int64_t kLongestLifetime = std::int64_t {365} * 24 * 3600;
+
+// For how many more seconds the server lets its answer be used again, or nothing when its Cache-Control
+// header does not say. "no-store" and "no-cache" give 0, whatever else stands beside them: an answer is
+// never revalidated here, only fetched anew.
+std::optional<std::int64_t> lifetimeOf(const QNetworkReply& reply)
+{
+    std::optional<std::int64_t> lifetime;
+    // Qt joins a header that was sent twice with a comma, so one split covers that too.
+    const QList<QByteArray> directives = reply.rawHeader("Cache-Control").toLower().split(',');
+    for (const QByteArray& part : directives) {
+        const QByteArray directive = part.trimmed();
+        if (directive == "no-store" || directive == "no-cache")
+            return 0;
+        // The first readable max-age counts. "s-maxage" is for shared caches and does not match.
+        if (lifetime || !directive.startsWith("max-age="))
+            continue;
+        bool isNumber = false;
+        const std::int64_t seconds = directive.mid(8).toLongLong(&isNumber);
+        if (isNumber)
+            lifetime = std::clamp<std::int64_t>(seconds, 0, kLongestLifetime);
+    }
+    if (!lifetime)
+        return std::nullopt;
+    // A proxy that held the answer says for how long, and that time is already spent. A missing or
+    // unreadable Age converts to 0.
+    const std::int64_t age = std::max<std::int64_t>(reply.rawHeader("Age").trimmed().toLongLong(), 0);
+    return std::max<std::int64_t>(*lifetime - age, 0);
+}
+
 // Replacing the file by a rename shows in the inode, rewriting it in place in the size or the
 // modification time. Device 8, inode 131, 5000 bytes give "8:131:5000:" followed by the seconds, a
 // dot and the nanoseconds.
@@ -91,6 +125,42 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     return signatureOf(status);
+}
+
+// Starts the signature of an HTTP cover that has a lifetime; the end of it follows, in milliseconds of
+// the steady clock. A file's signature starts with a digit, so the two cannot be confused.
+constexpr QLatin1String kUntil {"until:"};
+
+// Setting the date does not move this clock, so it neither prolongs nor cuts a lifetime.
+std::int64_t steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The signature of a cover that just came with `reply`, or empty when the server gave no lifetime.
+QString untilSignature(const QNetworkReply& reply)
+{
+    const std::optional<std::int64_t> lifetime = lifetimeOf(reply);
+    if (!lifetime)
+        return {};
+    return QString(kUntil) + QString::number(steadyMilliseconds() + *lifetime * 1000);
+}
+
+// Whether a lifetime is over; never so for a file's signature or an empty one.
+bool hasRunOut(const QString& signature)
+{
+    return signature.startsWith(kUntil) && steadyMilliseconds() >= signature.mid(kUntil.size()).toLongLong();
+}
+
+// Whether a cover stored under `key` with `signature` may still be served. Without a signature it always may.
+bool isCurrent(const QString& key, const QString& signature)
+{
+    if (signature.isEmpty())
+        return true;
+    if (signature.startsWith(kUntil))
+        return !hasRunOut(signature);
+    return currentSignature(QUrl(key).toLocalFile()) == signature;
 }
 
 } // namespace
@@ -124,9 +194,9 @@
     for (auto entry = cache_.begin(); entry != cache_.end(); ++entry) {
         if (entry->key != key)
             continue;
-        // Only covers read from local files carry a signature; http and data: entries are served
-        // without this check. A hit on a local file costs one stat on the calling thread.
-        if (!entry->fileSignature.isEmpty() && currentSignature(QUrl(key).toLocalFile()) != entry->fileSignature) {
+        // A file that changed since it was read and an HTTP cover whose lifetime is over are dropped
+        // here. A hit on a local file costs one stat on the calling thread.
+        if (!isCurrent(key, entry->fileSignature)) {
             cache_.erase(entry);
             return std::nullopt;
         }
@@ -187,9 +257,12 @@
 // would stay in `pending_`, and later loads of it would join a fetch that no longer runs.
 void ArtworkLoader::finish(const QString& key, std::shared_ptr<const LoadedArtwork> artwork, QString fileSignature)
 {
-    // Failures are not cached: a player may write its cover file a moment after naming it.
-    if (artwork) {
+    // The older entry goes even when the new cover is not stored below; `cached` would still serve it.
+    if (artwork)
         std::erase_if(cache_, [&](const CacheEntry& entry) { return entry.key == key; });
+    // Failures are not cached: a player may write its cover file a moment after naming it. Nor is a
+    // cover without any lifetime left: it could not be served, but could push out one that can.
+    if (artwork && !hasRunOut(fileSignature)) {
         // The key counts at two bytes a character, as a data: key holds the whole payload; pixels
         // count at four bytes, widened to 64 bits before multiplying. A 1000 by 1000 cover of
         // 200,000 encoded bytes with a 50-character key costs 4,200,100: fifteen fit the default
@@ -379,9 +452,11 @@
             logRefused(key, QStringLiteral("more than the %1 bytes allowed").arg(limits_.maxBytes));
             return finish(key, nullptr);
         }
-        // No signature goes with these bytes, so once cached the cover is served until it is
-        // evicted or replaced.
-        decodeOffThread(key, key, [bytes] { return ArtworkWorker::Bytes {bytes, {}, {}}; });
+        // The lifetime counts from here, not from the end of the decode. Where the server gives none
+        // the signature is empty, and once cached the cover is served until it is evicted or replaced.
+        decodeOffThread(key, key, [bytes, signature = untilSignature(*reply)] {
+            return ArtworkWorker::Bytes {bytes, {}, signature};
+        });
     });
 }
 
